When a muted player leaves the match while the driving screen is open, that player's actor number is dropped from the voice and chat mute lists. If the same player comes back into the room, nothing links them to the earlier mute, so the user hears and reads them again and must mute them a second time. A player muted for voice, chat or both should come back muted in the same way for as long as the user stays in that room, including across a pause. Unmuting them after their return must stick, and nothing should carry over to another match.

The mute lists in PhotonOnJoined hold actor numbers, and OnPlayerLeft erases the leaver's number from both. That is right for the lists themselves, since an entry for someone who is gone would be stale. The side effect is that the user's decision about that person disappears too. A returning player probably gets a fresh actor number, and even with the old number the entry would be gone.

Take a player with actor number 3 and userId "p-17", muted for voice. Today MuteVoicePlayers goes from {3} to {} when they leave, and when they return as actor 5 it stays {}, so they are audible. What I want is {3}, then {} while they are away, then {5} shortly after they are back. MuteChatPlayers has to follow the same course independently, because a player can be muted in one list and not in the other.

The link between the two visits has to be something other than the actor number. RoomPlayer carries a userId, which is the ticket's player id where the server checks tickets and a label otherwise. Nickname would be the other candidate, but two people can easily share one, and it says less about who the player is. I therefore key the memory by userId and keep nothing for a player whose id is empty, since an empty id would match every other player without one.

The simplest alternative is to leave the number in the mute lists when someone goes. That would not help if the number changes, and it would bring back the stale entries that the current comment in OnPlayerLeft warns about. So the lists keep their present contract, and the memory of leavers lives beside them. std::erase returns how many elements it removed, so the same two calls that clear the lists also tell me whether the player was muted in each one.

The memory cannot belong to the screen object. A new UIPhotonGamePlay is made on every return from the pause menu, so a member would forget everything at the first pause. I put it in the unnamed namespace of this source file, which outlasts the screen. That also leaves the class declaration and its users as they are.

State that outlives the screen must not leak into another match. I tag it with the PhotonOnJoined instance, the room name and the local actor number, and a mismatch in any of the three empties it before it is used. In addition, OnDisable empties it when the client is missing or no longer in a room. A pause also disables the screen, but there the client is still in the room, so the memory stays.

For the return itself, OnPlayerEntered looks like the natural hook, but the class already defines it inline in its declaration as a plain list refresh. Update is a good place anyway. It compares the players present with the memory, so it also catches someone who came back while the pause menu was up, which an event handler on a closed screen would miss. The cost is small: with nothing remembered, RestoreMutes returns before it looks at any player.

When a remembered id is found, I take it out of the memory and add the current actor number to the matching list. Taking it out matters for a later unmute. If the user unmutes actor 5 by hand, the next Update has nothing left to restore, so the choice stands. If that player then leaves, std::erase returns 0 and nothing is remembered, so a third visit starts unmuted. If they leave while still muted, the id is remembered again.

A connection that drops badly can produce an overlap, where the new actor joins before the old one is reported as gone. In that case the id is already present when OnPlayerLeft runs, and the next Update moves the mute to the new number. The user may have muted the new number by hand already, so AddOnce checks for it first and the list holds no duplicate. The local player is skipped, because their own id has no business in these lists. Where ids are only labels and two players share one, the mute can land on the wrong one of them. I accept that, since the label is normally the backend player id.

The lists alone do not silence a speaker. PhotonMyVoiceManager::ApplyMute sets a speaker that has been found for an actor, so I call it only when photonPlayersVoiceControllerDictionary exists and contains that actor. A player who has just returned usually has no car yet, so often there is no speaker at that moment. The voice manager probably applies the list when it finds the speaker later, and that is worth checking once in a running match. After any restore, UpdatePlayerListView runs, so that the rows can show the mute again.

Within Update, the restore goes ahead of the early return that guards the speaking marks. Otherwise a missing player list or voice manager would also block the chat mute, which needs neither. It also runs before the content rows are walked, so the marks are set on the refreshed list. The comment on the early return says that a missing room client costs only the marks, which stops being true, so I reword it. The description at the top of the file gets a sentence about mutes as well.

A test should mute actor 3 for voice only, let them leave, and check that both lists are empty. It should then bring the same userId back as actor 5, run one Update, and expect MuteVoicePlayers to be {5} and MuteChatPlayers to be empty. Further cases are an unmute after the return that survives more updates, a screen closed and reopened while the player is away, a different userId that stays unmuted, and a new room in which the old id starts unmuted. I would also cover an empty userId, which must not mute anyone.

@@ -3,11 +3,15 @@
  * listening, driving and the chat binding; disabling it ends listening and driving. The overrides
  * hand the own car and camera preset over from PhotonOnJoined, which holds them for the match.
  * Update marks who is speaking, and room events keep the player list and mute lists in step with
- * who is present.
+ * who is present. The mutes of a player who leaves are remembered by player id for as long as the
+ * own player stays in the room, and Update puts them back when that player returns.
  */
 #include "multiplayer/UIPhotonGamePlay.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "frame/AppValueFlags.h"
 #include "multiplayer/PhotonChatManager.h"
@@ -20,6 +24,60 @@
 #include "platform/rooms/RoomService.h"
 #include "platform/voice/Recorder.h"
 #include "platform/voice/VoicePlayer.h"
+
+namespace {
+
+// The mutes of players who left, by player id, as the mute lists know only actor numbers. Kept
+// outside the screen, since every return from the pause makes a new one. They belong to one stay
+// in one room, which the first three fields name.
+struct LeaverMutes {
+  engine::Ref<PhotonOnJoined> match;
+  std::string room;
+  int localActor = 0;
+  std::set<std::string> voice;
+  std::set<std::string> chat;
+};
+LeaverMutes leaverMutes;
+
+// The remembered mutes, emptied first when they are from another stay.
+LeaverMutes& MutesOfThisStay(const rooms::RoomClient& client) {
+  if (leaverMutes.match.get() != PhotonOnJoined::Instance.get() || leaverMutes.room != client.Room().name ||
+      leaverMutes.localActor != client.LocalActor()) {
+    leaverMutes = LeaverMutes{PhotonOnJoined::Instance, client.Room().name, client.LocalActor(), {}, {}};
+  }
+  return leaverMutes;
+}
+
+void AddOnce(std::vector<int>& actors, int actor) {
+  if (std::find(actors.begin(), actors.end(), actor) == actors.end()) actors.push_back(actor);
+}
+
+// Mutes returned players again under their present actor numbers; true when there were any. An id
+// is forgotten once it is used, so unmuting the player afterwards lasts.
+bool RestoreMutes(PhotonOnJoined& joined, PhotonMyVoiceManager* voices, const rooms::RoomClient& client) {
+  LeaverMutes& kept = MutesOfThisStay(client);
+  if (kept.voice.empty() && kept.chat.empty()) return false;
+  bool restored = false;
+  for (const auto& [actor, player] : client.Room().players) {
+    if (actor == client.LocalActor()) continue;
+    if (kept.voice.erase(player.userId) > 0) {
+      AddOnce(joined.MuteVoicePlayers, actor);
+      // Only a speaker that is already found can be switched here.
+      if (voices && voices->photonPlayersVoiceControllerDictionary &&
+          voices->photonPlayersVoiceControllerDictionary->contains(actor)) {
+        voices->ApplyMute(actor);
+      }
+      restored = true;
+    }
+    if (kept.chat.erase(player.userId) > 0) {
+      AddOnce(joined.MuteChatPlayers, actor);
+      restored = true;
+    }
+  }
+  return restored;
+}
+
+}  // namespace
 
 void UIPhotonGamePlay::Awake() { Instance = this; }
 
@@ -38,12 +96,15 @@
 
 void UIPhotonGamePlay::Update() {
   DrivingScreen::Update();
+  PhotonMyVoiceManager* voices = PhotonMyVoiceManager::Instance.get();
+  rooms::RoomClient* client = rooms::InstalledClient();
+  // Looked up here and not on entering, so a player who returned during a pause is found too.
+  PhotonOnJoined* joined = PhotonOnJoined::Instance.get();
+  if (joined && client && client->InRoom() && RestoreMutes(*joined, voices, *client)) UpdatePlayerListView();
   // A speaking player's row shows the voice mark; the own row while its voice goes out.
   engine::GameObject* content = PlayerListContent.get();
-  PhotonMyVoiceManager* voices = PhotonMyVoiceManager::Instance.get();
-  rooms::RoomClient* client = rooms::InstalledClient();
-  // The base update has already run by this point, so a missing list, voice manager or room client
-  // costs only the speaking marks.
+  // The base update and the returned mutes are done by this point, so a missing list or voice
+  // manager costs only the speaking marks; without a room client there is no one to mark.
   if (!content || !voices || !client) return;
   const voice::VoicePlayer* heard = voices->gameObject().GetComponent<voice::VoicePlayer>();
   const voice::Recorder* sent = voices->recorder.get();
@@ -64,6 +125,9 @@
 void UIPhotonGamePlay::OnDisable() {
   listening_.Stop(*this);
   EndDriving();
+  // A pause keeps the remembered mutes, as the player is still in the room then.
+  const rooms::RoomClient* client = rooms::InstalledClient();
+  if (!client || !client->InRoom()) leaverMutes = LeaverMutes{};
 }
 
 void UIPhotonGamePlay::UIUpdate() {
@@ -110,8 +174,15 @@
   if (PhotonOnJoined* joined = PhotonOnJoined::Instance.get()) {
     // Both mute lists hold actor numbers. The leaver is removed from them before the list view is
     // rebuilt, so no entry stays behind for someone no longer in the room.
-    std::erase(joined->MuteVoicePlayers, player.actor);
-    std::erase(joined->MuteChatPlayers, player.actor);
+    const bool voiceMuted = std::erase(joined->MuteVoicePlayers, player.actor) > 0;
+    const bool chatMuted = std::erase(joined->MuteChatPlayers, player.actor) > 0;
+    // What was muted is remembered by player id for a return; an empty id would fit anyone.
+    const rooms::RoomClient* client = rooms::InstalledClient();
+    if (client && !player.userId.empty()) {
+      LeaverMutes& kept = MutesOfThisStay(*client);
+      if (voiceMuted) kept.voice.insert(player.userId);
+      if (chatMuted) kept.chat.insert(player.userId);
+    }
   }
   UpdatePlayerListView();
 }
